When a main loop test fails, its output often points at the wrong thing. One check of the written sound offsets indexes past the end of the list if too few were written, so the run can crash instead of reporting. The stall and write-cursor tests ignore the result of their first alternate batch, and the sleep test cannot tell a missing sleep from a wrong length. Make failures in these tests, and in the step-order test, name the situation and show the pacing state, and stop where later checks would mislead. No existing check may be weakened.

These tests drive the loop through several situations in a row, and each situation depends on the one before it. While everything passes, that is fine. When something breaks, the output has to say which situation went wrong and what the pacing state was, and at present it mostly gives two numbers and a line. My aim is to improve what a failure reports, without altering what the tests accept as correct.

The worst spot is the standard batch that starts with the play cursor in segment five. It checks that WriteOffsets has five entries with EXPECT_EQ, which records a failure and carries on, and the next statement reads WriteOffsets[4]. If the batch wrote only four segments, the vector has size 4 and index 4 is out of bounds. That read is undefined behaviour, so a plain miscount may end the test program, and the useful message about the size may be followed by a crash that takes the attention.

Making the size check an ASSERT_EQ solves that, because the test returns before it indexes. With four entries the present lines report 4 against 5 and then read past the end. The new lines report 4 against 5, print the offsets that were written, and stop. I could compare the whole vector with five expected offsets instead, but the present check pins only the last one. I prefer not to add expectations about the other four in a change about failure messages.

The second weakness is in the alternate timing tests. Both the long-stall test and the write-cursor test call AppAlternateBatch once to get the pacing going and throw away the result. The whole scenario rests on that call running no frame and leaving AppPacingStamp at the clock value, which is 1'000'000 in both tests. If it does something else, the test goes on from a state its author did not intend.

Suppose that first call leaves AppPacingStamp at 0, which means that no time has been taken. After the clock moves on by ten seconds, the second call probably only takes the time and returns 0. The present test then reports 0 against 1 on the batch after the stall, which sends the reader to the stall handling. With the new lines the test stops at the first batch and reports a stamp of 0 against 1'000'000, which is where the fault lies.

I put the two preparatory checks into TakePacingStamp, since both tests need exactly the same pair. It compares the stamp with FakePlatform.Now, so it does not repeat the clock value. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after the failed preparation, and the misleading second failure would still appear.

The third weakness is in the sleep test. LastIdleWait holds the last sleep the fake was asked for, and nothing resets it between steps. IdleWaits is checked after the first step only. For the later steps, a step that does not sleep at all leaves the old length in place, and the failure looks like an arithmetic error.

The numbers show how misleading that is. The first step expects (734 * 1'000'000 + 44099) / 44100, which is 16644 microseconds. The second step has the play cursor on the last pair and expects 1000. If the second step skipped its sleep, the present check would report 16644 against 1000, and a reader would go looking for a missing rounding or a wrong cursor. The new check first reports that IdleWaits is 1 where 2 was expected, and does not compare the stale length.

That check lives in ExpectStepSleeps, which counts the sleeps around one step and asserts that there was exactly one more before it looks at the length. This is stricter than before for the later steps. The loop's step sleeps at most once before it pumps the messages, and these steps each already have to produce a new length, so I expect the count to hold. I keep the explicit check that IdleWaits is 1 after the first step, because it also says that nothing slept beforehand.

I considered having the same helper assert that no frame ran, because the test is about having no frame due. The present test checks FrameSkips only after the first step and after the last one, and it clears the list before the last. For the step where the cursors cannot be read, whether a frame runs is not pinned by these lines, so I leave those two checks where they are and let the message show the list.

The step-order test has a milder problem. Its third step appends to the Calls of the second, so an error in the second step also breaks the comparison with "fpfp" and produces two failures for one fault. ExpectStepCalls clears Calls before each step, and the third step then expects "fp" alone. The second step is still held to "fp", so together they demand the same sequence as before. I also assert that AppMinimized is 1 after the minimise message, because the last step means nothing if the window procedure did not take it.

All of these checks share LoopState, which puts the clock, the sound segments, the written offsets, the frame list and the window flags into one string. It is streamed into the assertions, so it is built only on failure and after the call under test has run. A SCOPED_TRACE with the same string would be built beforehand and show the state before the step, which is the less useful moment. The trace therefore carries only the fixed description of the situation, and that also makes up for the assertion's line number lying inside a helper.

One detail in LoopState matters for readability. SoundWriteSegment and SoundPlaySegment are uint8_t, and streaming such a value prints a character, so segment 7 would come out as a control code. std::to_string promotes it to int and prints 7. For the vectors I use testing::PrintToString, which the test library already provides. I include the string header directly, because the fixture now names std::string itself.

What has to stay pinned is the behaviour these tests already demand: the batch counts, the sleep lengths, the call order and the held-back segment. Each of those comparisons remains with the same expected value, apart from the third step's string, which is now checked on its own. The added expectations are the result and stamp of the first alternate batch, one sleep per step, and the minimised flag. To confirm that the messages read well, it is enough to alter an expected value temporarily in each helper's caller and look at the output.

@@ -1,5 +1,6 @@
 // The main loop's batches in both pacing modes, the frame-rate step and the minimised wait.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/shared_state.h"
 #include "host/app_display.h"
@@ -15,6 +16,38 @@
   protected:
     HostFixture host;
     void SetUp() override { host.StartFakeMachine(); }
+    // The pacing state at this moment, for the message of a failed check.
+    static std::string LoopState() {
+        return "\nclock: Now " + std::to_string(FakePlatform.Now) + ", AppPacingStamp " +
+               std::to_string(AppPacingStamp) + "\nsound: SoundStopped " + std::to_string(SoundStopped) +
+               ", SoundPlaySegment " + std::to_string(SoundPlaySegment) + ", SoundWriteSegment " +
+               std::to_string(SoundWriteSegment) + ", WriteOffsets " +
+               testing::PrintToString(FakePlatform.WriteOffsets) + "\nframes: FrameSkips " +
+               testing::PrintToString(FakeMachine.FrameSkips) + "\nwindow: AppMinimized " +
+               std::to_string(AppMinimized) + ", AppQuitPosted " + std::to_string(AppQuitPosted);
+    }
+    // The first alternate batch after the sound started: it only takes the time. The pacing that a test
+    // goes on to check rests on it, so call it within ASSERT_NO_FATAL_FAILURE.
+    void TakePacingStamp() {
+        ASSERT_EQ(AppAlternateBatch(), 0) << "the first batch ran frames" << LoopState();
+        ASSERT_EQ(AppPacingStamp, FakePlatform.Now) << "the first batch did not take the time" << LoopState();
+    }
+    // Runs one step that must sleep once, for the given time. The count comes first: without a sleep
+    // LastIdleWait still holds the length of an earlier one.
+    void ExpectStepSleeps(const char* situation, int microseconds) {
+        SCOPED_TRACE(situation);
+        const int waits = FakePlatform.IdleWaits;
+        EXPECT_TRUE(AppMainLoopStep()) << "the loop ended" << LoopState();
+        ASSERT_EQ(FakePlatform.IdleWaits, waits + 1) << "the step did not sleep exactly once" << LoopState();
+        EXPECT_EQ(FakePlatform.LastIdleWait, microseconds) << LoopState();
+    }
+    // Runs one step and checks the order of its frames, sleeps and pumps, apart from earlier steps.
+    void ExpectStepCalls(const char* situation, const char* calls) {
+        SCOPED_TRACE(situation);
+        FakePlatform.Calls.clear();
+        EXPECT_TRUE(AppMainLoopStep()) << "the loop ended" << LoopState();
+        EXPECT_EQ(FakePlatform.Calls, calls) << LoopState();
+    }
     // Puts the sound device's play cursor into segment n.
     void PlayInSegment(int n) {
         FakePlatform.PlayCursor = static_cast<uint32_t>(n) * AudioSegmentBytes() + 4;
@@ -41,7 +74,7 @@
     EXPECT_EQ(FakeMachine.FrameSkips, (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_TRUE(FakePlatform.Playing);
     // Each pass wrote the previous frame's sound into the segment before it advanced.
-    EXPECT_EQ(FakePlatform.WriteOffsets.size(), 5u);
+    ASSERT_EQ(FakePlatform.WriteOffsets.size(), 5u) << "not one write for each frame" << LoopState();
     EXPECT_EQ(FakePlatform.WriteOffsets[4], 4 * AudioSegmentBytes());
 }
 
@@ -78,23 +111,23 @@
     AlternateTiming = 1;
     AppPerfFrequency = 3579545;
     FakePlatform.Now = 1'000'000;
-    AppAlternateBatch();
+    ASSERT_NO_FATAL_FAILURE(TakePacingStamp());
     FakePlatform.Now += 3579545 * 10; // ten seconds
-    EXPECT_EQ(AppAlternateBatch(), 1);
-    EXPECT_EQ(AppPacingStamp, FakePlatform.Now);
+    EXPECT_EQ(AppAlternateBatch(), 1) << "the batch after the stall" << LoopState();
+    EXPECT_EQ(AppPacingStamp, FakePlatform.Now) << "the pacing did not restart" << LoopState();
 }
 
 TEST_F(MainLoopTest, AlternateTimingHoldsBackTheSegmentAroundTheWriteCursor) {
     AlternateTiming = 1;
     AppPerfFrequency = 3579545;
     FakePlatform.Now = 1'000'000;
-    AppAlternateBatch();
+    ASSERT_NO_FATAL_FAILURE(TakePacingStamp());
     SoundWriteSegment = 7;
     FakePlatform.WriteCursor = 1000; // p falls inside segment 7
     FakePlatform.Now += 3579545 / 60;
-    EXPECT_EQ(AppAlternateBatch(), 1);
-    EXPECT_EQ(SoundWriteSegment, 7);
-    EXPECT_TRUE(FakePlatform.WriteOffsets.empty());
+    EXPECT_EQ(AppAlternateBatch(), 1) << "one period has passed" << LoopState();
+    EXPECT_EQ(SoundWriteSegment, 7) << "the held-back segment was passed over" << LoopState();
+    EXPECT_TRUE(FakePlatform.WriteOffsets.empty()) << "the held-back segment was written" << LoopState();
 }
 
 TEST_F(MainLoopTest, FrameRateStepShowsThirtyFramesInHalfASecondAsSixty) {
@@ -129,28 +162,23 @@
     SoundStopped = 0;
     ASSERT_EQ(AudioSegmentBytes(), 735u * 4); // 44100 Hz
     PlayInSegment(0);                         // one pair in: 734 pairs to play
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_TRUE(FakeMachine.FrameSkips.empty());
+    ExpectStepSleeps("standard timing, 734 pairs left", (734 * 1'000'000 + 44099) / 44100);
+    EXPECT_TRUE(FakeMachine.FrameSkips.empty()) << LoopState();
     EXPECT_EQ(FakePlatform.IdleWaits, 1);
-    EXPECT_EQ(FakePlatform.LastIdleWait, (734 * 1'000'000 + 44099) / 44100);
     FakePlatform.PlayCursor = AudioSegmentBytes() - 4; // the last pair
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_EQ(FakePlatform.LastIdleWait, 1000);
+    ExpectStepSleeps("standard timing, the last pair", 1000);
     FakePlatform.CursorsFail = true;
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_EQ(FakePlatform.LastIdleWait, 1'000'000 / 60);
+    ExpectStepSleeps("standard timing, the cursors cannot be read", 1'000'000 / 60);
     FakePlatform.CursorsFail = false;
 
     AlternateTiming = 1;
     FakePlatform.Now = 9'000'000;
     AppPacingStamp = FakePlatform.Now - 50'000 / 4; // a quarter of the 50,000-tick period has gone
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_EQ(FakePlatform.LastIdleWait, 12'500);
+    ExpectStepSleeps("alternate timing, three quarters of the period left", 12'500);
     AppPacingStamp = FakePlatform.Now - 49'999; // 0.33 microseconds left: at least a millisecond
     FakeMachine.FrameSkips.clear();
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_TRUE(FakeMachine.FrameSkips.empty());
-    EXPECT_EQ(FakePlatform.LastIdleWait, 1000);
+    ExpectStepSleeps("alternate timing, one tick left", 1000);
+    EXPECT_TRUE(FakeMachine.FrameSkips.empty()) << LoopState();
 }
 
 // A step runs the frames that are due, sleeps until the next one is and then pumps the messages, so that
@@ -160,24 +188,18 @@
     AudioStart();
     SoundStopped = 0;
     PlayInSegment(1);
-    FakePlatform.Calls.clear();
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_EQ(FakePlatform.Calls, "fwp");
+    ExpectStepCalls("one frame due", "fwp");
     FakeMachine.OnFrame = [] { FakePlatform.PlayCursor += AudioSegmentBytes(); };
     PlayInSegment(2);
-    FakePlatform.Calls.clear();
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_EQ(FakePlatform.Calls, "fp");
-    EXPECT_TRUE(AppMainLoopStep()); // the frame that came due
-    EXPECT_EQ(FakePlatform.Calls, "fpfp");
+    ExpectStepCalls("the next frame comes due while this one runs", "fp");
+    ExpectStepCalls("the frame that came due", "fp");
 
     FakeMachine.OnFrame = nullptr;
     AppWindowProc(AppMessage::Size, kAppSizeMinimized, 0);
+    ASSERT_EQ(AppMinimized, 1) << "the window procedure did not take the minimise" << LoopState();
     PlayInSegment(0); // no frame due once the sound restarts
     PlatformWindow.WaitMessages = [](int) { AppWindowProc(AppMessage::Size, kAppSizeRestored, 0); };
-    FakePlatform.Calls.clear();
-    EXPECT_TRUE(AppMainLoopStep());
-    EXPECT_EQ(FakePlatform.Calls, "p");
+    ExpectStepCalls("minimised, restored by the wait", "p");
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowWhileMinimisedEndsTheLoop) {
